When the receipt encoder refuses a job, the caller gets a bare code. `bad_request` covers a zero side, sizes that overflow, a pixel byte count that does not fit the sizes, a row that is too wide, and an encoder finished with too few or too many bytes. Nobody running the program can tell these cases apart. Each refusal, including `unsupported_path`, should leave one line on stderr that states the reason and the values involved. The codes returned to callers must stay exactly as they are, and a receipt that encodes correctly should write no such line.

`ReceiptEncoder::start_on` makes four separate checks on the sizes, and all of them return `fail("bad_request")`. `finish` joins three more conditions with `||` and returns the same text. The checks are sound, but the knowledge of which one fired is lost at the moment of the return. The third check in `start_on` even merges two causes, because it tests both whether the pixel count is too large to multiply by 4 and whether `pixel_bytes` differs from `pixels * 4`.

The obvious alternative is to put the detail into the error text, and I rule it out. The result type treats these texts as short codes that pages map to a sentence, and the tests compare them with `bad_request` directly. A longer text would therefore break callers. The reason has to travel by another route while the returned value stays the same, so I write it to stderr with `std::fprintf`. That needs only `<cstdio>` and `<cinttypes>` from the standard library, and it changes no signature. If the program has its own log, the lines could move there later, but I would have to check that first.

For the size checks I add a small helper, `refuse_sizes`, which prints the reason with the width, the height and the pixel byte count and then returns `fail("bad_request")`. Because the printing and the return sit in one function, a size check cannot return the code without also writing its line. Inside `start_on` a short lambda called `refuse` supplies the three numbers, so each check stays on one line and names only its reason. I split the merged check in two, so that an overflow and a plain mismatch get different reasons. The order of the tests stays the same, and the multiplication by 4 still happens only after the overflow check has passed.

Take a width of 8, a height of 2 and 68 pixel bytes. The product is 16 pixels, so 64 bytes are expected. The present code returns `bad_request` and says nothing more. The new code returns the same `bad_request` and writes `escpos: receipt refused: pixel bytes are not width * height * 4 (width 8, height 2, pixel bytes 68)`. With a width of 0 the reason is `a side is 0` instead, and the reader sees at once which number is wrong.

In `finish` the useful numbers are different: how many bytes arrived out of how many, and how many rows are done out of how many. For the same 8 by 2 receipt, started correctly with 64 bytes but given only 60, the line says that pixel bytes are missing and shows `pixel bytes 60 of 64`. The row count beside it is probably 1 of 2, since the second row is incomplete. This matters most for pixels that arrive in pieces, as they do in the bridge session, because there the sizes can be right and the body can still end early.

The order of the reasons in `finish` needs some care. A successful `finish` sets `row_encoder_` to `nullptr`, so a second call can find every count correct. I test that condition first, because otherwise an encoder that is already spent and then receives more bytes would be reported as having too many. The row count comes last. It should not fail once all bytes are in, but the present condition guards it, so I keep it with a reason of its own. All four outcomes still return `bad_request`, and together they cover exactly the cases that the joined condition covers now.

The unsupported path already has a distinct code, but the code does not say which path was asked for. `raster_path_name` gives that name, so the line can include it. All the other values printed are integers, and each message is a single `fprintf` call. A receipt that passes the checks reaches none of these calls. The fuzz targets will probably produce many lines on stderr for refused sizes, which is noisy but changes no result.

The existing expectations on `bad_request` should hold as they stand. A new test could capture stderr and pin down that a mismatched byte count, a zero side and a short body each give exactly one line with its own reason and numbers. It should also check that a second `finish` reports the stream as already taken, and that a good receipt writes nothing.

@@ -1,6 +1,8 @@
 #include "escpos/escpos.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +10,17 @@
 
 namespace tevara::escpos {
 namespace {
+
+// "bad_request" does not tell the caller which check failed: the reason and
+// the sizes go to stderr, one line for each refusal.
+Error refuse_sizes(const char* reason, std::uint64_t width, std::uint64_t height,
+                   std::uint64_t pixel_bytes) {
+  std::fprintf(stderr,
+               "escpos: receipt refused: %s (width %" PRIu64 ", height %" PRIu64
+               ", pixel bytes %" PRIu64 ")\n",
+               reason, width, height, pixel_bytes);
+  return fail("bad_request");
+}
 
 void put16(Bytes& out, std::uint64_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -123,16 +136,23 @@
                                                 std::uint64_t height, std::uint64_t pixel_bytes,
                                                 const ReceiptOptions& options) {
   const raster::RowEncoder encode_row = row_encoder(path);
-  if (encode_row == nullptr) return fail("unsupported_path");
+  if (encode_row == nullptr) {
+    std::fprintf(stderr, "escpos: raster path %s cannot run here\n", raster_path_name(path));
+    return fail("unsupported_path");
+  }
+  const auto refuse = [&](const char* reason) {
+    return refuse_sizes(reason, width, height, pixel_bytes);
+  };
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  if (width == 0 || height == 0) return fail("bad_request");
-  if (width > kMax / height) return fail("bad_request");
+  if (width == 0 || height == 0) return refuse("a side is 0");
+  if (width > kMax / height) return refuse("width * height overflows");
   const std::uint64_t pixels = width * height;
+  if (pixels > kMax / 4) return refuse("width * height * 4 overflows");
   // The sizes must account for the pixel bytes exactly: nothing below is
   // larger than they are.
-  if (pixels > kMax / 4 || pixel_bytes != pixels * 4) return fail("bad_request");
+  if (pixel_bytes != pixels * 4) return refuse("pixel bytes are not width * height * 4");
   const std::uint64_t row_bytes = (width + 7) / 8;
-  if (row_bytes > kMaxBytesPerRow) return fail("bad_request");
+  if (row_bytes > kMaxBytesPerRow) return refuse("a row is too wide for the raster command");
 
   ReceiptEncoder encoder;
   encoder.row_encoder_ = encode_row;
@@ -199,9 +219,18 @@
 }
 
 Result<Bytes> ReceiptEncoder::finish() {
-  if (added_ != pixel_bytes_ || rows_done_ != height_ || row_encoder_ == nullptr) {
+  const auto refuse = [this](const char* reason) {
+    std::fprintf(stderr,
+                 "escpos: receipt not finished: %s (pixel bytes %" PRIu64 " of %" PRIu64
+                 ", rows %" PRIu64 " of %" PRIu64 ")\n",
+                 reason, added_, pixel_bytes_, rows_done_, height_);
     return fail("bad_request");
-  }
+  };
+  // A spent encoder first: its counts may all be right.
+  if (row_encoder_ == nullptr) return refuse("the stream was already taken");
+  if (added_ < pixel_bytes_) return refuse("pixel bytes are missing");
+  if (added_ > pixel_bytes_) return refuse("there are too many pixel bytes");
+  if (rows_done_ != height_) return refuse("rows are missing");
   row_encoder_ = nullptr;
   Bytes out = std::move(out_);
   if (options_.compact) put_compact_raster(out, raster_, height_, row_bytes_);
